Several FanController tests check only how many jobs or fans are left, not which ones. A controller that superseded the daemon's own let-go job in place of a curve step, or forgot the wrong fan after a re-assert's rollback, would still pass. Make these tests say which jobs were taken out and which wait on. This covers the stop, the sleep hand-back, the waiting curve steps and the steps of ended curves. For a re-assert cut short, the test should say which fans stay held and at what share. Controller behaviour must not change.

The weakness is in what these tests compare. AStopTakesEveryWaitingCommand asks takeAll() for a size of 2, and the hand-back test asks waiting() for 2. The two tests on curve steps also rely on waiting() once jobs have been taken out, and the cut-short re-assert asks only for held().size(). Each number is right for a correct controller, but it is equally right for some wrong ones, because taking out one wrong job in place of one right job leaves every count the same.

The clearest case is the end of the curve-step test. Fan 0's step at 40 % waits, a letGo job is enqueued behind it, and client 2 then submits a set for every fan. The present lines want one job returned by submit() and two left waiting. Suppose the controller wrongly returns the letGo job and keeps the step: submit() still returns one job, and two still wait, so both checks pass. Yet the comment just above says that the daemon's own jobs are never dropped, which is exactly the rule broken here.

With the new lines, the same wrong controller fails twice. The returned jobs must be the single pair of JobOrigin::curve and requester 0, and the wrong result has JobOrigin::letGo in its place. The waiting jobs must be the letGo job followed by client 2, and the wrong result still has the curve step there. A correct controller satisfies both comparisons, since submit() never takes out a let-go job and puts the new command behind the others.

The second example is the re-assert whose outcome has released = {1}. When the machine is awake, the present line wants one held fan. A controller that forgot fan 0 and kept fan 1 would also hold one fan and pass, although fan 1 is the one rolled back. The new lines collect the held indices and want {0} when awake and {0, 1} when asleep, so keeping the wrong fan gives {1} and fails. They also want each held request at 50 %. That is probably the share the test's opening set gives both fans, and it is worth checking before relying on it.

To name jobs I pair a job's origin with its requester. The origin alone is not enough for the stop test, where both jobs are a client's and only requesters 1 and 2 tell them apart. The requester alone is not enough either, since the daemon's own jobs all carry 0. A small sourcesOf() helper builds these pairs in the order of the container. It is a template because waitingJobs() gives a deque while takeAll(), submit() and supersede() give vectors.

I considered comparing whole FanJob values, but FanJob declares no equality, and adding one would mean changing the header for the sake of the tests. Comparing covers everywhere is also tempting. However, the tests build client jobs without filling covers, and I would rather not tie them to how submit() fills it in. I therefore compare covers only for curve steps, where the existing check on taken[0].covers already depends on it.

Order needs some care. The waiting jobs are kept in arrival order, so the comparisons on waitingJobs() are ordered. For the hand-back test this adds something useful: the sleep job must stand ahead of client 1, whereas a count of 2 would accept either order. takeAll() promises only that every waiting job comes out, so the stop test compares its result as a std::set. It keeps the size check beside that, because a set would hide a job returned twice.

In the curve-step test the loop that gathered the superseded origins gives way to the helper. The check becomes stricter, because the client's job must now also be requester 1's. After that, the one job left must be a curve step covering fan 0 at 40 %. Without this, a controller that kept some other single job would satisfy the count of 1. The count becomes an ASSERT_EQ, so that front() is not called on an empty deque when the check fails.

The test on ended curves gets the same treatment. Today it checks that the step taken out covers fan 0, then settles for two jobs waiting. The new lines want client 1's command followed by a curve step, and that step must cover fan 1. The comparison of the sources is an ASSERT_EQ for the same reason as before, since back() follows it. Any controller that returned the right step but dropped or reordered the rest would now be caught.

No check becomes weaker. Where a size comparison goes away, a comparison of the full contents replaces it, and that implies the size. The new lines use std::pair and std::set directly, so I include <utility> and <set> for them. The controller itself needs no change, and the new expectations follow from its documented rules and from the comments already in these tests. What remains to be done is to build the tests and run them against the controller.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fanhelper {
@@ -48,6 +50,21 @@
     job.requester = requester;
     job.command = std::move(command);
     return job;
+}
+
+// Where a job came from: its origin and its requester (0 for the daemon's
+// own jobs).
+using JobSource = std::pair<JobOrigin, uint64_t>;
+
+// The source of each of `jobs`, in their order: a count alone does not tell
+// whether the right jobs were taken or left.
+template <typename Jobs>
+std::vector<JobSource> sourcesOf(const Jobs& jobs) {
+    std::vector<JobSource> sources;
+    for (const FanJob& job : jobs) {
+        sources.emplace_back(job.origin, job.requester);
+    }
+    return sources;
 }
 
 TEST(FanController, EachCommandCoversItsFans) {
@@ -96,7 +113,10 @@
     FanController controller;
     (void)controller.submit(clientJob(1, set(0)));
     (void)controller.submit(clientJob(2, set(1)));
-    EXPECT_EQ(controller.takeAll().size(), 2u);
+    const std::vector<JobSource> taken = sourcesOf(controller.takeAll());
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::set<JobSource>(taken.begin(), taken.end()),
+              (std::set<JobSource>{{JobOrigin::client, 1}, {JobOrigin::client, 2}}));
     EXPECT_EQ(controller.waiting(), 0u);
     EXPECT_FALSE(controller.takeNext());
 }
@@ -110,6 +130,9 @@
     controller.enqueue(handBack);
     EXPECT_TRUE(controller.submit(clientJob(1, set())).empty());
     EXPECT_EQ(controller.waiting(), 2u);
+    // The client's command waits behind it.
+    EXPECT_EQ(sourcesOf(controller.waitingJobs()),
+              (std::vector<JobSource>{{JobOrigin::sleep, 0}, {JobOrigin::client, 1}}));
 }
 
 FanJobOutcome engaged(std::map<int, double> targets) {
@@ -283,17 +306,21 @@
     // A CURVE for fan 1 supersedes what waits for fan 1 alone, a client's
     // command among them.
     EXPECT_FALSE(controller.enqueueStep(curveStep(0, 40)));
-    std::vector<JobOrigin> superseded;
-    for (const FanJob& job : controller.supersede({1})) {
-        superseded.push_back(job.origin);
-    }
-    EXPECT_EQ(superseded, (std::vector<JobOrigin>{JobOrigin::client, JobOrigin::curve}));
-    EXPECT_EQ(controller.waiting(), 1u);
+    EXPECT_EQ(sourcesOf(controller.supersede({1})),
+              (std::vector<JobSource>{{JobOrigin::client, 1}, {JobOrigin::curve, 0}}));
+    // Fan 0's step waits on, as it was made.
+    ASSERT_EQ(controller.waiting(), 1u);
+    const FanJob left = controller.waitingJobs().front();
+    EXPECT_EQ(left.origin, JobOrigin::curve);
+    EXPECT_EQ(left.covers, std::set<int>{0});
+    EXPECT_EQ(left.command.set.percent, 40);
     // A client's command drops the steps of the fans it covers; the
     // daemon's own jobs it never drops.
     controller.enqueue(FanJob{JobOrigin::letGo, 0, 0, automaticFan(0), {}});
-    EXPECT_EQ(controller.submit(clientJob(2, set())).size(), 1u);
-    EXPECT_EQ(controller.waiting(), 2u);
+    EXPECT_EQ(sourcesOf(controller.submit(clientJob(2, set()))),
+              (std::vector<JobSource>{{JobOrigin::curve, 0}}));
+    EXPECT_EQ(sourcesOf(controller.waitingJobs()),
+              (std::vector<JobSource>{{JobOrigin::letGo, 0}, {JobOrigin::client, 2}}));
 }
 
 TEST(FanController, TheStepsOfCurvesThatEndedAreTakenOutAlone) {
@@ -309,7 +336,9 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].covers, (std::set<int>{0}));
     // The client's command and the other curve's step wait on.
-    EXPECT_EQ(controller.waiting(), 2u);
+    ASSERT_EQ(sourcesOf(controller.waitingJobs()),
+              (std::vector<JobSource>{{JobOrigin::client, 1}, {JobOrigin::curve, 0}}));
+    EXPECT_EQ(controller.waitingJobs().back().covers, std::set<int>{1});
 }
 
 TEST(FanController, ACurveHoldsItsFanAndIsLeftToItsCurve) {
@@ -444,7 +473,13 @@
         FanJobOutcome cut;
         cut.released = {1};
         controller.jobEnded(job, cut, asleep);
-        EXPECT_EQ(controller.held().size(), asleep ? 2u : 1u);
+        std::set<int> stillHeld;
+        for (const auto& [fan, setting] : controller.held()) {
+            stillHeld.insert(fan);
+            EXPECT_EQ(setting.request.percent, 50);
+        }
+        // Awake, the fan rolled back is the one let go.
+        EXPECT_EQ(stillHeld, (asleep ? std::set<int>{0, 1} : std::set<int>{0}));
     }
 }
 
